A replay watched in the window does not play at the speed it was recorded at. The display's refresh rate, the game's target frame rate and the player's frame-rate cap set its pace, so a run recorded at 30 frames a second can rush by at double speed on a 60 Hz screen. Replays in a window should take the time the recorded frames took, regardless of vsync or the cap, and the window title should show the replay's name, position and total length. A time limit on such a replay should count recorded seconds. Ordinary play and screenshot runs stay as they are.

The window loop measures `dt` from the performance counter, passes it to `engine->step(dt)`, and then decides how long to sleep. That decision looks at `targetFrameRate()` and `frameRateCap()`, and otherwise leaves the pacing to vsync. This is right for live play, where `dt` is the time that really passed and the simulation follows it. It is wrong for a replay, because the journal replaces the length passed in with the recorded one, so wall time and game time come apart.

Take a run recorded at 30 frames a second, so each frame is about 0.0333 s long, and play it on a 60 Hz display with no target rate and no cap. Here `fps` is not positive, so the loop never sleeps, and vsync lets a frame through about every 0.0167 s. Three seconds of the recorded run, 90 frames, are over in about 1.5 s. With the new pacing, each frame moves a deadline on by 0.0333 s, the loop sleeps for what is left of it, and the 90 frames take about 3 s.

The error also goes the other way. A run recorded at 144 frames a second has frames of about 0.0069 s, but vsync at 60 Hz holds each one for 0.0167 s, so the replay crawls at less than half speed. A frame-rate cap of 30 likewise halves the speed of a replay recorded at 60. Sleeping longer cannot repair either case, so a replay has to stop obeying both vsync and the cap.

So before the loop I turn vsync off on the window when there is a replay. I do it on the window itself rather than in `config.window.vsync`, because the player's options also carry a vsync choice and are probably applied while the module is being installed, which would override the config. The price is possible tearing, which I accept for a replay that runs at the right speed. If the player switches vsync on again in the options during a replay, the display may hold it back once more; I leave that choice to the player.

The simplest pacing would be to keep the present formula and put the recorded length where `1.0 / fps` stands. That drifts, though: `SDL_Delay` takes whole milliseconds, the cast truncates, and the sleep may overrun. Over thousands of frames those errors add up. I prefer a running deadline, `due_`, which grows by each recorded length. A sleep that comes out short or long is then corrected by the next wait, and the replay as a whole stays on time.

A deadline needs a rule for falling behind. The first step loads the scene, which can take far longer than one frame, and a dragged window can stall the loop. If the deadline stayed put, the replay would rush through the following frames to make up the loss. So once it is more than 0.1 s late, the deadline moves to the present moment and the replay goes on at its own pace. That matches what the loop already does for live play, where `dt` is capped at 0.1. Smaller delays are still absorbed, which keeps ordinary jitter from slowing the replay.

The recorded length must be read before the step, because the journal's frame counter then still points at the frame about to run, and it probably moves on during the step. The loop condition has just checked that the replay is not done, so while the journal is replaying the counter lies inside `frames`. I use `journal.replaying()` for the condition because it is the same state `replayDone()` relies on. An empty recording never enters the loop body.

The time limit needs the same treatment. At present `elapsed` adds `dt`, so on a replay that ran too fast, `run.seconds` cut it off at a point that depended on the display. Adding the recorded length instead makes a limit of five seconds stop at the same frame of the recording every time, and it agrees with the position in the title. On a machine too slow to draw the recorded frames in time, the run lasts longer than the limit by the wall clock, which I think is the right reading for a replay. Live runs still add `dt`.

Once a replay runs at its real speed, a long one needs some sign of where it stands. The window title is the cheapest place for it: it draws nothing into the game's view, and SDL already gives us the window through `sdl()`. The title keeps its existing text and gains the replay's name, the position and the total, for example "0:12 / 1:15". The position text is compared with the one already shown, so SDL is only called when the displayed second changes. In full screen the title is simply not seen.

`clockText` drops the fraction, so 75.4 seconds read as "1:15" and 5 seconds as "0:05". The total is summed over `frames` in the same order as the position grows, so after the last frame both show the same text and rounding cannot leave them a second apart.

The sleeping code now has two sources for `spare`, the playback or the existing frame-rate formula, and a single `SDL_Delay` after them. For live play, the computation and the one-millisecond threshold are the same as before, and when `fps` is not positive, `spare` stays 0 and nothing sleeps. The playback may return a negative value when it is slightly late, and the same threshold turns that into no wait. Screenshot runs return before any of this is set up, so a picture taken from a replay still renders its fixed frames without waiting.

A test should pin down that a short replay in a window takes about the sum of its recorded frame lengths, both for lengths longer than the display's refresh interval and for shorter ones, and with a frame-rate cap set. Another should check that a replay with a time limit stops at the frame where the recorded lengths reach that limit. It is also worth checking that a completed replay still reaches `endReplay` and gives its verdict on the state, since the pacing must not change what is simulated.

@@ -4,11 +4,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ReplayRun.h"
 #include "engine/desktop/install_desktop.h"
 
 namespace gold {
+
+namespace {
+
+// Minutes and whole seconds: 75.4 is "1:15".
+std::string clockText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A replay watched in the window: its frames take the time they took in the recorded run,
+// whatever this display's refresh rate, and the window's title says how far it has come.
+class ReplayPlayback {
+public:
+    ReplayPlayback(SDL_Window* window, const std::string& name, const std::vector<double>& frames, double now)
+        : window_(window),
+          title_(std::string(SDL_GetWindowTitle(window)) + " - " + name + " "),
+          total_(clockText(std::accumulate(frames.begin(), frames.end(), 0.0))),
+          due_(now) {
+        showPosition();
+    }
+
+    // After a frame of `length` recorded seconds: the seconds to wait before the next one.
+    double frameDone(double length, double now) {
+        played_ += length;
+        showPosition();
+        due_ += length;
+        // A replay that fell far behind goes on from here; it does not rush to catch up.
+        if (now - due_ > kMaxLag) due_ = now;
+        return due_ - now;
+    }
+
+private:
+    void showPosition() {
+        std::string position = clockText(played_);
+        if (position == shown_) return;  // a new title once a second, not every frame
+        shown_ = std::move(position);
+        SDL_SetWindowTitle(window_, (title_ + shown_ + " / " + total_).c_str());
+    }
+
+    static constexpr double kMaxLag = 0.1;
+    SDL_Window* window_;
+    std::string title_;  // what stands before the position
+    std::string total_;
+    double due_;         // when the next frame should begin
+    double played_ = 0;
+    std::string shown_;
+};
+
+}  // namespace
 
 bool displayAvailable() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
@@ -74,6 +127,11 @@
 
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     auto now = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
+    std::optional<ReplayPlayback> playback;
+    if (o.replay) {
+        desktop->window().setVsync(false);  // the recorded frames set the pace, not the display
+        playback.emplace(desktop->window().sdl(), o.replayName, o.replay->frames, now());
+    }
     double last = now(), elapsed = 0;
     bool first = true;
     Journal& journal = engine->journal();
@@ -82,22 +140,27 @@
         // A long hitch (a dragged window, a breakpoint) is not caught up in one go.
         double dt = first ? engine->config().frameTime : std::min(t - last, 0.1);
         last = t;
+        // A replay runs the frame with its recorded length, not with `dt`; read before the step moves on.
+        const double recorded = journal.replaying() ? o.replay->frames[journal.frame()] : 0;
         engine->step(dt);
         if (first && !engine->lastLoadError().empty()) return 2;  // the log has said why
         first = false;
-        elapsed += dt;
+        elapsed += playback ? recorded : dt;
         if (saveReplayAsked) {  // after the frame, so the file ends on a whole one
             saveReplayAsked = false;
             saveRecording(*engine, replayFileFor(o.dataDir));
         }
         if (run.seconds && elapsed >= *run.seconds) break;
-        // Vsync paces most displays; this keeps to the target frame rate where it does not.
-        int fps = engine->application().targetFrameRate();
-        if (int cap = desktop->frameRateCap(); cap > 0 && (fps <= 0 || cap < fps)) fps = cap;
-        if (fps > 0) {
-            double spare = 1.0 / fps - (now() - t);
-            if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000));
+        double spare = 0;
+        if (playback) {
+            spare = playback->frameDone(recorded, now());
+        } else {
+            // Vsync paces most displays; this keeps to the target frame rate where it does not.
+            int fps = engine->application().targetFrameRate();
+            if (int cap = desktop->frameRateCap(); cap > 0 && (fps <= 0 || cap < fps)) fps = cap;
+            if (fps > 0) spare = 1.0 / fps - (now() - t);
         }
+        if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000));
     }
     if (o.replay) {
         if (!journal.replayDone()) {
